When the runtime image or the uninstaller program cannot be used, the error often gives the wrong reason. A directory passed to the option or set in the environment variable is reported as "does not exist", and so is a path that the system refuses to examine. If the copy beside the command or in the build tree is unusable in the same way, the final "tried" list does not say so. The messages should give the real reason, so that users know what to correct. Texts for files that are simply missing, the search order and the choice of file must stay the same.

FindShippedProgram decides about every candidate path through the local lambda exists, which returns true only when the path is non-empty and fs::is_regular_file says yes. Everything else becomes a plain false. The std::error_code that fs::is_regular_file fills in is captured by the lambda, but no message reads it. The comment above the lambda says this openly: directories count as absent, and so does a path that cannot be examined.

That is reasonable for choosing a file, but not for explaining a refusal. The option branch and the environment variable branch both throw a BuildError ending in "does not exist" whenever exists returns false. Take kUninstallerProgram with dist given to --uninstaller, where dist is a directory. Today the message is "the uninstaller program 'dist' (--uninstaller) does not exist". The user can list dist and see that it is there, so the message sends them looking for a misspelling instead of telling them to name the file inside it.

The fallback places have a quieter form of the same problem. If beside is /opt/tools/qfuninst.exe and that path is a directory, while builtIn is build/qfuninst.exe and is missing, the final error reads "tried --uninstaller, QFPACK_UNINSTALLER, /opt/tools/qfuninst.exe, build/qfuninst.exe" followed by the hint. Nothing separates the first path, which is occupied by the wrong kind of thing, from the second, which is really missing. The hint then advises building the program, although the user may only have to clear the first path or correct its permissions.

The cause is that a yes or no answer is too narrow, so I want the examination to return a state and a reason. CheckPath calls fs::status once and sorts the result into three states: usable, missing, or rejected with a problem text. A regular file is usable, and a path that is not found is missing with the text "does not exist". A directory is rejected with "is a directory". For the remaining types, a set error code gives "cannot be examined: " plus the system's message, and otherwise the text is "is not a regular file", which covers a device or a pipe, for instance.

The not-found case has to be decided before the error code is looked at, because an implementation of fs::status may set the code for a missing file as well. If ec were tested first, an ordinary misspelling could turn into a "cannot be examined" message. Since fs::status follows symbolic links just as fs::is_regular_file does, the set of accepted files stays the same, and a link whose target is gone still counts as not found.

I keep missing and rejected as separate states because the final list needs the difference. A missing path should appear there bare, as it does now, and only a rejected one should carry its reason in parentheses. I could compare the problem text with "does not exist" instead, but then the logic would depend on the wording of a message. Another option is to throw as soon as the file beside the command is rejected. I decide against that, because today such a path falls through to builtIn, and a working build tree should not stop working over it.

Inside FindShippedProgram, the two named sources share one lambda that throws with the path, the source and the problem. The two fallback places share another, which appends each path it turns down to the tried text. An empty builtIn needs care: exists used to reject it and the message left it out, so I test for emptiness before the path is examined. With that, the directory example ends in "(--uninstaller) is a directory", and the fallback example lists "/opt/tools/qfuninst.exe (is a directory), build/qfuninst.exe" before the same hint.

For callers, the signature, the returned paths, the values written to how and the exception type do not change. The packaging command's main source passes nullptr for how when it looks for the uninstaller, and the null checks remain in place. The only visible difference is the wording for paths that are not simply missing. The comment on FindShippedProgram says that a named path must exist, which is weaker than the actual rule, so it should say that the path must be a regular file.

A test should pin the old text exactly for a missing path given by option and by variable, and the new ending when each of them names a directory. It should also put a directory at builtIn and check both the parenthesised reason and the unchanged hint, and then confirm that an empty builtIn adds nothing to the list. One more case should place a directory beside the command and a regular file at builtIn, and expect builtIn to be returned with how set to "build tree". The permission case depends on the system and on the user running the test, so I would match only the "cannot be examined" part there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "builder/error.h"
 
@@ -39,40 +40,73 @@
     "qfuninst.exe", "uninstaller program", "--uninstaller", "QFPACK_UNINSTALLER",
     "build qfuninst.exe (scripts/build.sh mingw), name it with --uninstaller, or give [uninstaller] program"};
 
-// Tries the option, the environment variable, the folder of qfpack and then builtIn. A path named
-// by option or variable must exist: a wrong one throws instead of falling through, so a typing
+namespace {
+
+// What the examination of one candidate path found.
+struct PathCheck {
+  enum { kUsable, kMissing, kRejected } state;
+  std::string problem;  // follows the path in a message ("is a directory"); empty when usable
+};
+
+// Only a regular file, or a link to one, is usable. A missing path is told apart from one that is
+// there but cannot serve, so that messages can give the real reason.
+PathCheck CheckPath(const std::string& path) {
+  std::error_code ec;
+  // Not found is decided by the type, because ec may be set for a missing file too.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular: return {PathCheck::kUsable, ""};
+    case fs::file_type::not_found: return {PathCheck::kMissing, "does not exist"};
+    case fs::file_type::directory: return {PathCheck::kRejected, "is a directory"};
+    default: break;
+  }
+  if (ec) return {PathCheck::kRejected, "cannot be examined: " + ec.message()};
+  return {PathCheck::kRejected, "is not a regular file"};
+}
+
+}  // namespace
+
+// Tries the option, the environment variable, the folder of qfpack and then builtIn. A path named by
+// option or variable must be a regular file: a wrong one throws instead of falling through, so a typing
 // mistake cannot silently pick another image. how may be null; otherwise it receives the source
 // that won.
 std::string FindShippedProgram(const ShippedProgram& program, const std::string& explicitPath,
                                const std::string& argv0, const std::string& builtIn, std::string* how) {
-  std::error_code ec;
-  // Directories and empty paths count as absent, and so does a path that cannot be examined, since
-  // ec takes the error.
-  auto exists = [&](const std::string& p) { return !p.empty() && fs::is_regular_file(p, ec); };
-  const std::string what = std::string("the ") + program.what + " '";
+  auto requireUsable = [&](const std::string& p, const char* source) {
+    const PathCheck check = CheckPath(p);
+    if (check.state != PathCheck::kUsable)
+      throw BuildError(std::string("the ") + program.what + " '" + p + "' (" + source + ") " + check.problem);
+  };
   if (!explicitPath.empty()) {
-    if (!exists(explicitPath)) throw BuildError(what + explicitPath + "' (" + program.option + ") does not exist");
+    requireUsable(explicitPath, program.option);
     if (how) *how = program.option;
     return explicitPath;
   }
   // A variable set to nothing is treated as unset.
   if (const char* env = std::getenv(program.envVar); env && *env) {
-    if (!exists(env)) throw BuildError(what + env + "' (" + program.envVar + ") does not exist");
+    requireUsable(env, program.envVar);
     if (how) *how = program.envVar;
     return env;
   }
   std::string beside = (fs::path(SelfPath(argv0)).parent_path() / program.fileName).string();
-  if (exists(beside)) {
+  // An unusable path is passed over here, but the final message lists it, with the reason when
+  // something is there.
+  std::string tried = std::string(program.option) + ", " + program.envVar;
+  auto usable = [&](const std::string& p) {
+    const PathCheck check = CheckPath(p);
+    if (check.state == PathCheck::kUsable) return true;
+    tried += ", " + p;
+    if (check.state == PathCheck::kRejected) tried += " (" + check.problem + ")";
+    return false;
+  };
+  if (usable(beside)) {
     if (how) *how = "next to qfpack";
     return beside;
   }
-  if (exists(builtIn)) {
+  if (!builtIn.empty() && usable(builtIn)) {
     if (how) *how = "build tree";
     return builtIn;
   }
-  throw BuildError(std::string("no ") + program.what + " found: tried " + program.option + ", " +
-                   program.envVar + ", " + beside + (builtIn.empty() ? std::string() : ", " + builtIn) + "; " +
-                   program.hint);
+  throw BuildError(std::string("no ") + program.what + " found: tried " + tried + "; " + program.hint);
 }
 
 }  // namespace qf::builder
